The dispatch tests claim to cover the categories of the events that the syslog socket receives, but they compare only the event type and the insertion strings. An event with the wrong category, source name, syslog facility or catalog identifier would pass unnoticed.

Please have the tests check those parts too, with the identifier compared for catalog messages. They should also show that source name and category follow the connection in use, that a single dispatch reports no second event, and that a nonzero outcome appears in the identification string. The existing checks on types and strings must stay as strict as they are.

The comment at the top of these tests promises the events a listening syslog socket receives, "types, categories and insertion strings". The fixture opens its connection with source "disp" and category 3, so the setup is there for a category check. What is missing is a place that looks at the category once a datagram has arrived.

The cause is in `next_event()`. It finds "type=" in the datagram, keeps the text from there up to the closing bracket, and appends whatever follows the bracket. Everything before "type=" is discarded, and that part holds the syslog framing, the event identifier and the category. The tests then compare the shortened string, so they have no means of noticing a fault in the discarded part.

Take the example from the comment in that function, "[event=5001 category=3 type=4] -3 | disk". Today it becomes "type=4 -3 | disk". If the report went out as "[event=0 category=0 type=4] -3 | disk", the result would be the same string, and the comparison would pass with both a wrong identifier and a wrong category. With the event split into fields, the first datagram gives id 5001 and category 3. The second gives 0 for both, which fails against the category of the open source and against the identifier of the catalog message.

The framing deserves the same attention. The public header for the event-log output says that each event travels in the framing of glibc's syslog(3), tagged with the source name, with facility user, or authpriv for secure audit. The facility is the number in angle brackets divided by 8. A priority of 14 gives 1, which is user, and 86 gives 10, which is authpriv. I compare only the facility and leave the severity in the low three bits alone, because the header makes no promise about it.

I could widen the returned string so that it starts at "event=" instead of "type=". That is a smaller change, but every expected text would then repeat "category=3", and it would need an identifier for printf-style messages too. I know the identifier 5001 for the catalog message because the test builds it. For plain text I would only be guessing what the event carries, so I prefer a small struct whose identifier is compared only when the test supplies one.

To fill the struct I use one regular expression over the whole datagram, not a series of `find` calls. It describes the priority, the timestamp, the tag, the bracketed numbers and the strings in one line, and it must match completely. A datagram of another shape is reported as a failure together with its text, so it cannot be mistaken for silence. The pattern tolerates a process number after the tag, since syslog(3) can add one and these tests have no opinion on it.

The stricter reading must not loosen what is checked today. The present expectations include the space after the closing bracket, and the pattern requires that space before it captures the strings. The trailing space of the identification string also survives, because the last group takes everything up to the end. So "type=4 -3 | disk | 9 | 12,100,41,7,8,,bob,0 " becomes type 4 and the strings "-3 | disk | 9 | 12,100,41,7,8,,bob,0 ".

Most of the new comparisons are the same for every event, so they belong in one helper, `expect_event()`. The test states the type and the strings. The helper takes the expected facility from the type of `msg_`, and the source name and category from the source the connection was opened with. That source therefore has to live in the fixture and not as a local of the constructor. A failure inside a shared helper is harder to place, so the helper adds a trace with the message's type, severity and outcome, which also replaces the severity printed by the present loop.

In the table of flags and kinds, the present check asks only whether some event arrived. The rows that expect one are an application message with severity 0 and a secure-audit message with outcome 0, so the types are 4 and 8, as the severity and outcome test already establishes. I can therefore check the whole event there, with "hello there" as its string.

The same loop has a second weakness. It reads once per row, so a duplicate report would stay in the socket and be taken for the next row's event, or never be read if it came from a row near the end. Reading again after the expected event and requiring nothing covers this. For a row that expects no event, that same read is the check that exists now. The extra cost is one more wait of at most 50 milliseconds for each row that expects an event.

Comparing the category with 3 everywhere still leaves a doubt, because a value fixed in the library would satisfy it. A new test closes the connection and opens it again as "other" with category 7 and as "third" with category 65535, the largest value the 16-bit field holds. Each time it sends an application message and a secure-audit message. Opening requires the earlier connection to be closed first, so the test does that explicitly and checks the result. Opening now happens in two places, which is why it becomes a small fixture function.

The identification string has a similar blind spot. Its last field is the outcome, and both present expectations end that string with 0, which a constant zero would also satisfy. I set the outcome of the secure-audit message to 5 and dispatch it again. The string should then be "12,100,41,7,8,ctx,bob,5 text", and the event type changes from 8 to 16, the type the tests already require for outcome 5.

Several things I leave out on purpose. I do not compare the identifier of a printf-style message, as explained above. I do not compare the timestamp either, since its value depends on the clock and the pattern only needs it to be followed by a space. The event types for the severities and outcomes in use keep their present values and are merely written as numbers instead of "type=" texts.

These checks rest on the documented framing and on the bracket layout given in the example, so they should hold with the library as it is. The new standard headers are `<optional>` and `<regex>`. The opening comment should also name the parts of an event that are now compared, so that it describes what the tests do.

@@ -1,9 +1,12 @@
 // Which outputs a message reaches for each combination of flags, what the
 // console shows through the formatting library, and the events a
-// listening syslog socket receives: types, categories and insertion strings.
+// listening syslog socket receives: facilities, source names, catalog
+// identifiers, categories, types and insertion strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "frame/library_lock.h"
@@ -23,10 +26,7 @@
   // Members are built before this body runs, so listener_ and variable_ already exist and
   // osLogOpen finds the socket listening.
   Dispatch() {
-    XoltLogEventSource source{};
-    std::strcpy(source.name, "disp");
-    source.category = 3;
-    EXPECT_EQ(osLogOpen(&source, &handle_.oslog), 0);
+    open_event_log("disp", 3);
   }
   // Members are destroyed after this body, so the connection closes while the listener still
   // exists.
@@ -35,6 +35,12 @@
     xoltLogFreeMsg(&msg_);
   }
 
+  // Opens the handle's connection; one that is open must be closed first.
+  void open_event_log(const char* name, std::uint16_t category) {
+    std::strcpy(source_.name, name);
+    source_.category = category;
+    EXPECT_EQ(osLogOpen(&source_, &handle_.oslog), 0);
+  }
   std::uint32_t dispatch(std::uint32_t flags) {
     const LibraryLockGuard held("Dispatch()");
     return dispatch_outputs(held, handle_, msg_, flags);
@@ -51,20 +57,52 @@
     msg_.process_id = 7;
     msg_.thread_id = 8;
   }
-  // "type=<n> strings" of the next event, or "none".
-  std::string next_event() {
+  // One datagram taken apart.
+  struct Event {
+    unsigned long facility;  // 1 user, 10 authpriv
+    std::string source;
+    unsigned long id;
+    unsigned long category;
+    unsigned long type;
+    std::string strings;
+  };
+  // The next event, or nothing when none came; a datagram of another shape is a failure.
+  std::optional<Event> next_event() {
     const std::optional<std::string> datagram =
         listener_.receive(std::chrono::milliseconds(50));
-    // For example "[event=5001 category=3 type=4] -3 | disk" gives "type=4 -3 | disk": the type up
-    // to the bracket, then everything after it, which begins with a space.
-    if (!datagram) return "none";
-    const std::size_t type = datagram->find("type=");
-    return datagram->substr(type, datagram->find(']', type) - type) +
-           datagram->substr(datagram->find(']', type) + 1);
+    if (!datagram) return std::nullopt;
+    // "<priority>timestamp source: [event=5001 category=3 type=4] -3 | disk", where the source may
+    // be followed by a process number in brackets.
+    static const std::regex framing(
+        R"(<(\d+)>.* (\S+?)(?:\[\d+\])?: \[event=(\d+) category=(\d+) type=(\d+)\] (.*))");
+    std::smatch part;
+    if (!std::regex_match(*datagram, part, framing)) {
+      ADD_FAILURE() << "not an event: " << *datagram;
+      return std::nullopt;
+    }
+    return Event{std::stoul(part[1].str()) / 8, part[2].str(),
+                 std::stoul(part[3].str()),     std::stoul(part[4].str()),
+                 std::stoul(part[5].str()),     part[6].str()};
+  }
+  // Takes the next event, which must report msg_ through the connection opened from source_. The
+  // identifier is compared when given, for a catalog message.
+  void expect_event(std::uint32_t type, const std::string& strings,
+                    std::optional<std::uint32_t> id = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "message type " << msg_.type << ", severity "
+                                    << msg_.attr.severity << ", outcome " << msg_.outcome);
+    const std::optional<Event> event = next_event();
+    ASSERT_TRUE(event.has_value()) << "no event with " << strings;
+    EXPECT_EQ(event->facility, msg_.type == XOLTLOG_MSG_SECURE_AUDIT ? 10u : 1u);
+    EXPECT_EQ(event->source, source_.name);
+    EXPECT_EQ(event->category, source_.category);
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(event->strings, strings);
+    if (id) EXPECT_EQ(event->id, *id);
   }
 
   test::SyslogListener listener_;
   test::SyslogSocketVariable variable_{listener_.path()};
+  XoltLogEventSource source_{};
   XoltLogHandle handle_{};
   XoltLogMsg msg_{};
 };
@@ -96,22 +134,24 @@
     // Stdout must stay empty when the message is not meant for it.
     EXPECT_EQ(out.empty(), !row.out);
     EXPECT_EQ(err.find("hello there") != std::string::npos, row.err) << row.type << "/" << row.flags;
-    EXPECT_EQ(next_event() != "none", row.event) << row.type << "/" << row.flags;
+    if (row.event) expect_event(row.type == XOLTLOG_MSG_APP ? 4 : 8, "hello there");
+    // No event at all, or no second one.
+    EXPECT_FALSE(next_event().has_value()) << row.type << "/" << row.flags;
   }
 }
 
 TEST_F(Dispatch, EventTypesComeFromSeverityAndOutcome) {
   for (const auto& [severity, type] :
-       {std::pair{1u, "type=2"}, {3u, "type=1"}, {4u, "type=1"}, {0u, "type=4"}, {9u, "type=4"}}) {
+       {std::pair{1u, 2u}, {3u, 1u}, {4u, 1u}, {0u, 4u}, {9u, 4u}}) {
     message(XOLTLOG_MSG_APP, "sev", severity);
     dispatch(XOLTLOG_OUT_OSLOG);
-    EXPECT_EQ(next_event(), std::string(type) + " sev") << severity;
-  }
-  for (const auto& [outcome, type] : {std::pair{0u, "type=8"}, {5u, "type=16"}}) {
+    expect_event(type, "sev");
+  }
+  for (const auto& [outcome, type] : {std::pair{0u, 8u}, {5u, 16u}}) {
     message(XOLTLOG_MSG_SECURE_AUDIT, "audit");
     msg_.outcome = outcome;
     EXPECT_EQ(dispatch(XOLTLOG_OUT_OSLOG), 0u);
-    EXPECT_EQ(next_event(), std::string(type) + " audit");
+    expect_event(type, "audit");
   }
 }
 
@@ -131,18 +171,38 @@
   msg_.text = nullptr;
   ASSERT_EQ(rir_test::build_ex(&msg_.rir, 0, 5001, "%d %s %u", -3, "disk", 9u), 0);
   EXPECT_EQ(dispatch(XOLTLOG_OUT_OSLOG | XOLTLOG_OUT_OSLOG_ID), 0u);
-  EXPECT_EQ(next_event(), "type=4 -3 | disk | 9 | 12,100,41,7,8,,bob,0 ");
+  expect_event(4, "-3 | disk | 9 | 12,100,41,7,8,,bob,0 ", 5001);
   EXPECT_EQ(dispatch(XOLTLOG_OUT_OSLOG), 0u);
-  EXPECT_EQ(next_event(), "type=4 -3 | disk | 9");
+  expect_event(4, "-3 | disk | 9", 5001);
 
   message(XOLTLOG_MSG_SECURE_AUDIT, "text");
   msg_.context_token = const_cast<char*>("ctx");
   EXPECT_EQ(dispatch(XOLTLOG_OUT_OSLOG | XOLTLOG_OUT_OSLOG_ID), 0u);
-  EXPECT_EQ(next_event(), "type=8 12,100,41,7,8,ctx,bob,0 text");
+  expect_event(8, "12,100,41,7,8,ctx,bob,0 text");
+  // The last field is the outcome, which also decides the type.
+  msg_.outcome = 5;
+  EXPECT_EQ(dispatch(XOLTLOG_OUT_OSLOG | XOLTLOG_OUT_OSLOG_ID), 0u);
+  expect_event(16, "12,100,41,7,8,ctx,bob,5 text");
   // Cleared so that neither handle nor record still points at cfg, which ends with the test, or at
   // the literal token when the fixture tears down.
   msg_.context_token = nullptr;
   handle_.config = nullptr;
+}
+
+// Source name and category are those of the connection in use, for both
+// kinds of message that reach the event log.
+TEST_F(Dispatch, EventsCarryTheSourceOfTheConnection) {
+  for (const auto& [name, category] :
+       {std::pair{"other", std::uint16_t{7}}, {"third", std::uint16_t{65535}}}) {
+    EXPECT_EQ(osLogClose(&handle_.oslog), 0);
+    open_event_log(name, category);
+    message(XOLTLOG_MSG_APP, "app");
+    EXPECT_EQ(dispatch(XOLTLOG_OUT_OSLOG), 0u);
+    expect_event(4, "app");
+    message(XOLTLOG_MSG_SECURE_AUDIT, "audit");
+    EXPECT_EQ(dispatch(XOLTLOG_OUT_OSLOG), 0u);
+    expect_event(8, "audit");
+  }
 }
 
 // A secure-audit message that cannot be delivered fails the call.
